The test that steps the frame limit to catch cuts inside characters and escapes builds a text that does not match its own comment: the plain letter is missing and the control byte is a different one. Make the text what it claims to be, and make sure each limit tested really produces cuts.

NoLimitCutsACharacterOrAnEscape repeats a short pattern until the text reaches 3000 bytes, then sends it through ReplyFrames at 64 consecutive limits. The comment in the loop promises 14 raw bytes per repeat, ending with a control byte and a letter. The literal ends in "\x01a", however, and a hex escape in C++ consumes every hex digit after it. Since a is a hex digit, the compiler reads one byte, 0x1a, instead of 0x01 followed by a. Nothing fails, because 0x1a is also a control character and survives the round trip.

The consequence is that each repeat is 13 bytes long and contains no plain ASCII letter. The multi-byte characters and the escapes are there, but an unescaped one-byte character is not, although the comment says the text has characters of every length. With 13-byte repeats the loop stops at 231 repeats, or 3003 bytes. With the intended 14 bytes it stops at 215 repeats, or 3010 bytes, and each repeat ends with 0x01 and then a.

I split the literal after the control byte, because adjacent string literals are joined only after their escapes have been converted. Replacing a with a letter that is not a hex digit would also work, but the next person to change the letter could bring the mistake back unnoticed. An octal escape would work as well, but the comment would still have nothing enforcing it. So I also move the pattern into a constant of its own and assert that its size is 14. Under the present literal that assertion would see 13 and fail, which is exactly the mistake to pin down.

The loop over the limits has a similar blind spot. It checks that one reply comes back equal to the original, and a reply sent in a single frame would satisfy that without any cut being made. The text is at least 3000 bytes and the largest limit is 183, so more than one frame is always needed, and asserting this at every limit is safe. The range of limits and the comparison with the original reply stay as they are. The only difference in the data is the corrected pattern, and ReplyFrames probably handles 0x01 just as it handles 0x1a, since JSON requires both to be escaped.

@@ -486,19 +486,26 @@
 TEST(ReplyFramesTest, NoLimitCutsACharacterOrAnEscape) {
     // Characters of every length and escapes that grow again in a chunk, so that across the limits
     // some cut would fall inside each kind.
+    // The pattern is 14 raw bytes: 2 for ü, 3 for €, 4 for 𝄞, and 1 each for the quote, backslash,
+    // newline, control byte and letter. Several of these grow when escaped. The literal is split
+    // before the letter because a hex escape takes in every hex digit after it: "\x01a" is the one
+    // byte 0x1a.
+    const std::string pattern = "\u00fc\u20ac\U0001D11E\"\\\n\x01"
+                                "a";
+    ASSERT_EQ(pattern.size(), 14u);
     std::string text;
     while (text.size() < 3000) {
-        // Each repeat of the pattern is 14 raw bytes: 2 for ü, 3 for €, 4 for 𝄞, and 1 each for
-        // the quote, backslash, newline, control byte and letter. Several of these grow when
-        // escaped.
-        text += "\u00fc\u20ac\U0001D11E\"\\\n\x01a";
+        text += pattern;
     }
     const Json reply = {{"message", {{"data", text}}}};
     // Stepping the limit by one byte across 64 values moves the cuts to many different offsets
     // within the pattern.
     for (std::size_t limit = 120; limit < 184; ++limit) {
         SCOPED_TRACE(limit);
-        const auto replies = receive(replyFrames(reply, std::nullopt, limit), limit);
+        const auto frames = replyFrames(reply, std::nullopt, limit);
+        // A reply sent in one frame would join back without a single cut being tested.
+        ASSERT_GT(frames.size(), 1u);
+        const auto replies = receive(frames, limit);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies.front(), reply);
     }
